The overwrite check for split imports stops at exit status 0, so an import that reports success but leaves an old part in place would still pass. We want a test showing that, after an overwrite with a different log, both saved parts hold the new log's RPM values and none of the old ones. It should also show that a refused import leaves the old values in both parts.

The existing overwrite case finishes with EXPECT_EQ(replaced.status, 0), which says that the command considers itself successful but nothing about the files. If the importer replaced session_1.KRO, left the old session_2.KRO where it was and returned 0, that line would pass. The user would then have a session whose first half comes from one log and whose second half comes from another, so the saved values are worth checking as well as the status.

To see a replacement at all, the two imports need logs that differ. I write one log with an RPM of 1000 and one with 2000, both with 180001 records so that each should split into two parts, and send both to the same output. I prefer a separate test to reworking the existing one. Its sequence stays intact, and the new sequence reads as one story: import the first log, have the second refused, then overwrite with the second. The cost is a few more large imports, which I accept because the fault I care about can only appear with more than one part.

The values are read back through a small fixture helper, rowsWithRpm, which loads a saved table and counts the stored rows whose RPM cell equals a given number. I count over every row instead of looking at one fixed row. The second part probably holds very few records, and a saved table may also contain a row that is not a sample, so a fixed position could miss the data. An empty cell reads as 0 through numberAt, so it matches neither 1000 nor 2000. I do not pin the exact number of rows, because how the records are divided between the parts is not what this test is about.

Each stage needs two expectations per part: at least one row with the expected RPM, and zero rows with the other. The first alone would accept a file that mixes both logs, and the second alone would accept a table without any samples. After the refused import, which must return 1, both parts still have to show 1000 and no 2000. After the run with --overwrite the roles swap. Checking the refused state also makes the last step meaningful, since it proves that the old values are there just before the overwrite.

Take the faulty importer above, which returns 0 but leaves session_2.KRO alone. The present check compares 0 with 0 and passes. In the new test, session_2.KRO gives a count of 0 for 2000 and a positive count for 1000, so both expectations fail, and SCOPED_TRACE names the part. With a correct overwrite, both parts give a positive count for 2000 and 0 for 1000. If a part is missing, loadFromFile should throw, and the test fails there too.

@@ -50,6 +50,19 @@
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Counts the stored rows of a saved table whose RPM equals rpm. Every row is looked at, since
+    // a split part may hold very few records.
+    int rowsWithRpm(const QString &name, double rpm) const
+    {
+        RecordTable table;
+        table.loadFromFile(path(name));
+        const int column = table.columnIndex("RPM");
+        int rows = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows += table.numberAt(column, row) == rpm;
+        return rows;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +91,32 @@
     const ZelRun replaced
         = runZelCommand({ "import", log, "-o", path("out/session.kro"), "--overwrite" });
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+}
+
+TEST_F(ZelImportOutputTest, OnlyAnOverwriteChangesWhatTheSplitPartsHold)
+{
+    // The RPM values of 1000 and 2000 mark which log each saved part came from.
+    const QString first = writeLog("first.Dsh", 180001, 1000.0f);
+    const QString second = writeLog("second.Dsh", 180001, 2000.0f);
+    const QString output = path("session.kro");
+    const QStringList parts { "session_1.KRO", "session_2.KRO" };
+    ASSERT_EQ(runZelCommand({ "import", first, "-o", output }).status, 0);
+
+    // The refused import must leave the first log's values in both parts.
+    ASSERT_EQ(runZelCommand({ "import", second, "-o", output }).status, 1);
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_GT(rowsWithRpm(part, 1000.0), 0);
+        EXPECT_EQ(rowsWithRpm(part, 2000.0), 0);
+    }
+
+    const ZelRun replaced = runZelCommand({ "import", second, "-o", output, "--overwrite" });
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_GT(rowsWithRpm(part, 2000.0), 0);
+        EXPECT_EQ(rowsWithRpm(part, 1000.0), 0);
+    }
 }
 
 TEST_F(ZelImportOutputTest, EmptyValuesAreRefusedRatherThanReadAsTheProgramFolder)
